The GL entry points move fixed-length values between callers and the layer's state in several hand-written ways. Normals, texture coordinates, colours, the clear colour and the viewport are set element by element. Light and light-model colours use a fixed count of four floats, and several glGet queries pass literal byte counts such as 64, 16 and 12. Those counts must be kept in step with the layer's arrays by hand. Make the amount copied in these calls follow from the layer's own arrays, and stop repeating the code that marks a current attribute as given. Callers should see the same results as today.

The entry points touched here mostly do one simple thing: they take a few numbers from the caller and put them into an array in the layer, or they do the reverse for a query. The trouble is that this is written differently from place to place. The attribute, clear colour and viewport calls assign elements joined by commas, glLightfv has a local lambda named copy4, glLightModelfv passes 16 to std::memcpy, and glGetFloatv passes 64, 16 and 12.

None of these counts is wrong today. For example, the current normal has three floats, so 12 bytes is right, and a matrix has sixteen, so 64 is right. The weakness is that the compiler cannot check them: writing 16 for the normal would compile and would write one float too many into the caller's buffer. The comments in glLightModelfv and glGetFloatv that translate bytes into floats are there because the numbers do not explain themselves.

The length is already part of the type of each array in the layer, so that is where I take it from. I add two small templates, copyIn and copyOut. Each takes the layer's side as a reference to an array, so the number of elements is deduced and sizeof gives the byte count. The caller's side stays a plain pointer, because that is what GL's signatures provide.

Simply replacing each literal with a sizeof expression would also remove the magic numbers, and the GL_VIEWPORT query and matrixFrom already do that. However, it repeats the array's name in each call, and sizeof silently gives the size of a pointer if the expression ever becomes one. With a reference to an array, that mistake fails to compile. So I move those two uses to the helpers as well, and the file then has one way of doing this instead of two.

The attribute setters carry a second repetition. glNormal3f, glTexCoord2f and glColor4f each fetch currentTarget, write the elements and set an entry of given. The flag matters, because it separates a value that was set from one left alone, and forgetting it in one setter would be easy to miss. I put the three steps into setCurrent, which takes a pointer to the member of Current, the GivenAttribute to mark and the values to copy. The comment explaining currentTarget and the flag moves there with the code.

The array forms currently unpack their pointer into separate arguments, only for the scalar form to store them one at a time. With a helper that reads from a pointer, the opposite direction is more natural. glNormal3fv, glTexCoord2fv and glColor4fv call setCurrent directly, and the scalar forms build a short local array and call the array form. The header declares both forms, so their order in the source does not matter. glColor3f and glColor3fv still go through glColor4f with an alpha of 1.0f.

Reversing that direction creates one new case. webLayer hands out a const reference to the layer, so a caller could pass the layer's own current colour back to glColor4fv. Today the four floats are read into arguments first, which makes that harmless. A direct std::memcpy would then have source and destination overlapping, which the standard does not allow. I therefore use std::memmove in copyIn, which is defined for overlapping ranges and leaves the values as they are. copyOut can keep std::memcpy, since it writes to a buffer that belongs to the caller, as the queries do today.

Take glNormal3f(0, 1, 0) as an example. Under the present lines, the three elements of the target's normal become 0, 1 and 0, and given[GIVEN_NORMAL] becomes true. Under the new lines, the call packs {0, 1, 0}, glNormal3fv passes it to setCurrent, N is deduced as 3 from Current::normal, twelve bytes are copied, and the same flag is set. currentTarget is still asked once, at the moment of the call, so a normal set while a list is being compiled still goes wherever it goes today.

On the query side, glGetFloatv with GL_CURRENT_NORMAL and a current normal of (0, 0, 1) writes 0, 0 and 1 today, because 12 bytes are copied. copyOut deduces three floats from the same member and writes the same three values, leaving a fourth element of the caller's array untouched. For GL_PROJECTION_MATRIX the deduced length is sixteen, which gives the 64 bytes written now, still in column order because nothing is rearranged.

In glLightfv, GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR each copy four floats through copy4. Their destination arrays have four elements, so copyIn reads the same amount and the lambda can go. Its comment carried a useful warning that names reading four floats need the array form, while glLightf suits the attenuation names. I keep that warning above the switch and mention the position as well, since transformPoint also reads four floats. The transformation of GL_POSITION and the attenuation cases stay as they are.

glClearColor and glViewport store their arguments and then send the stored array to the back end. I pack the arguments into a local array, copy that in, and still pass the layer's array to backendClearColor and backendViewport, so the back end receives the same storage as before and not the address of a local. glViewport(0, 0, 640, 480), for instance, still stores 0, 0, 640 and 480 in that order, and sends them after they are stored.

copyOut returns void, so a query case can be written as return copyOut(...), the same shape glGetIntegerv already uses with its lambda one. The single-value cases GL_LINE_WIDTH and GL_ALPHA_TEST_REF have no length to get wrong, so I leave them alone. I also leave glMaterialfv out of setCurrent: a material is a structure of several parameters filled by setMaterial, and bending the helper to cover it would make it harder to read.

The templates have to sit in the unnamed namespace, because a template cannot have C linkage and so cannot be declared inside the extern "C" block. This also keeps them private to this source. They use std::size_t, which <cstddef> provides and softgl/layer.h includes. Signatures and entry point names are unchanged, so the GLU layer and the native tests, which call functions such as softgl_glNormal3f, compile as before.

Existing tests should pass unchanged. A test that pins this down would fill a buffer with a sentinel value, query GL_CURRENT_NORMAL, GL_CURRENT_COLOR and a matrix, and check both the values and that the sentinel just past the end survives. It should also set a normal, a texture coordinate and a colour through both the scalar and array forms and compare the results, inside a list as well as outside. Passing the current colour back to glColor4fv and finding it unchanged covers the overlapping copy.

@@ -45,11 +45,36 @@
     top(layer, 0) = multiply(modelView, flat->exitMatrix);
 }
 
+// Fills one of the layer's arrays with the caller's values. The array's own length says how many
+// are read, so the caller's pointer has to lead to at least that many. The move allows for a
+// caller that passes back an array it got through webLayer.
+template <typename T, std::size_t N>
+void copyIn(T (&to)[N], const T *from) {
+    std::memmove(to, from, sizeof to);
+}
+
+// Writes out the whole of one of the layer's arrays, so the caller's buffer needs room for its
+// length: sixteen floats for a matrix, four for a colour, three for a normal.
+template <typename T, std::size_t N>
+void copyOut(T *to, const T (&from)[N]) {
+    std::memcpy(to, from, sizeof from);
+}
+
+// Sets one of the current values and marks it as given. currentTarget picks which set of current
+// values the call changes. The given flag tells a value that was set from one left alone, which
+// feedback, for one, fills in from the layer's current state at the draw.
+template <std::size_t N>
+void setCurrent(float (Current::*value)[N], GivenAttribute attribute, const GLfloat *from) {
+    Current &cur = currentTarget(layer);
+    copyIn(cur.*value, from);
+    cur.given[attribute] = true;
+}
+
 // Copies the sixteen floats in the order given, without transposing, so Mat4 shares GL's
 // column-major layout and glGetFloatv can copy a matrix straight out again.
 Mat4 matrixFrom(const GLfloat *m) {
     Mat4 r;
-    std::memcpy(r.m, m, sizeof r.m);
+    copyIn(r.m, m);
     return r;
 }
 
@@ -101,29 +126,25 @@
 }
 void softgl_glVertex3fv(const GLfloat *v) { softgl_glVertex3f(v[0], v[1], v[2]); }
 
-// currentTarget picks which set of current values the call changes. The given flag tells a value
-// that was set from one left alone, which feedback, for one, fills in from the layer's current
-// state at the draw.
+// For normals, texture coordinates and four-part colours the array form does the work, and the
+// form with separate arguments packs them for it.
 void softgl_glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
-    Current &cur = currentTarget(layer);
-    cur.normal[0] = x, cur.normal[1] = y, cur.normal[2] = z;
-    cur.given[GIVEN_NORMAL] = true;
-}
-void softgl_glNormal3fv(const GLfloat *v) { softgl_glNormal3f(v[0], v[1], v[2]); }
+    const GLfloat normal[3] = {x, y, z};
+    softgl_glNormal3fv(normal);
+}
+void softgl_glNormal3fv(const GLfloat *v) { setCurrent(&Current::normal, GIVEN_NORMAL, v); }
 
 void softgl_glTexCoord2f(GLfloat s, GLfloat t) {
-    Current &cur = currentTarget(layer);
-    cur.texCoord[0] = s, cur.texCoord[1] = t;
-    cur.given[GIVEN_TEXCOORD] = true;
-}
-void softgl_glTexCoord2fv(const GLfloat *v) { softgl_glTexCoord2f(v[0], v[1]); }
+    const GLfloat texCoord[2] = {s, t};
+    softgl_glTexCoord2fv(texCoord);
+}
+void softgl_glTexCoord2fv(const GLfloat *v) { setCurrent(&Current::texCoord, GIVEN_TEXCOORD, v); }
 
 void softgl_glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    Current &cur = currentTarget(layer);
-    cur.color[0] = r, cur.color[1] = g, cur.color[2] = b, cur.color[3] = a;
-    cur.given[GIVEN_COLOR] = true;
-}
-void softgl_glColor4fv(const GLfloat *v) { softgl_glColor4f(v[0], v[1], v[2], v[3]); }
+    const GLfloat color[4] = {r, g, b, a};
+    softgl_glColor4fv(color);
+}
+void softgl_glColor4fv(const GLfloat *v) { setCurrent(&Current::color, GIVEN_COLOR, v); }
 void softgl_glColor3f(GLfloat r, GLfloat g, GLfloat b) { softgl_glColor4f(r, g, b, 1.0f); }
 void softgl_glColor3fv(const GLfloat *v) { softgl_glColor4f(v[0], v[1], v[2], 1.0f); }
 void softgl_glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
@@ -229,15 +250,14 @@
     // One light is modelled; settings for GL_LIGHT1 and above are dropped.
     if (light != GL_LIGHT0) return;
     Attributes &a = layer.attributes;
-    // Reads four floats, so the names using it need the array form of the call. glLightf, which
-    // passes one float, fits the attenuation names.
-    auto copy4 = [params](float *to) { std::memcpy(to, params, 4 * sizeof(float)); };
+    // The position and the colours read four floats, so their names need the array form of the
+    // call. glLightf, which passes one float, fits the attenuation names.
     switch (pname) {
     // Kept in eye coordinates, as GL does, under the model-view of the moment.
     case GL_POSITION: transformPoint(top(layer, 0), params, a.lightPosition); break;
-    case GL_AMBIENT: copy4(a.lightAmbient); break;
-    case GL_DIFFUSE: copy4(a.lightDiffuse); break;
-    case GL_SPECULAR: copy4(a.lightSpecular); break;
+    case GL_AMBIENT: copyIn(a.lightAmbient, params); break;
+    case GL_DIFFUSE: copyIn(a.lightDiffuse, params); break;
+    case GL_SPECULAR: copyIn(a.lightSpecular, params); break;
     // The three attenuation slots are, in order, the constant, linear and quadratic factors.
     case GL_CONSTANT_ATTENUATION: a.attenuation[0] = params[0]; break;
     case GL_LINEAR_ATTENUATION: a.attenuation[1] = params[0]; break;
@@ -249,8 +269,7 @@
     softgl_glLightfv(light, pname, &param);
 }
 void softgl_glLightModelfv(GLenum pname, const GLfloat *params) {
-    // Sixteen bytes are the four floats of an RGBA colour.
-    if (pname == GL_LIGHT_MODEL_AMBIENT) std::memcpy(layer.attributes.modelAmbient, params, 16);
+    if (pname == GL_LIGHT_MODEL_AMBIENT) copyIn(layer.attributes.modelAmbient, params);
     if (pname == GL_LIGHT_MODEL_LOCAL_VIEWER) layer.attributes.localViewer = params[0] != 0.0f;
 }
 void softgl_glLightModeli(GLenum pname, GLint param) {
@@ -282,9 +301,9 @@
 void softgl_glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
     // Kept here to answer GL_COLOR_CLEAR_VALUE, and sent on because the back end is told of the
     // colour when it changes.
-    float *color = layer.attributes.clearColor;
-    color[0] = r, color[1] = g, color[2] = b, color[3] = a;
-    backendClearColor(color);
+    const GLfloat color[4] = {r, g, b, a};
+    copyIn(layer.attributes.clearColor, color);
+    backendClearColor(layer.attributes.clearColor);
 }
 void softgl_glClearDepth(GLclampd depth) { backendClearDepth(toFloat(depth)); }
 void softgl_glClear(GLbitfield mask) {
@@ -295,9 +314,9 @@
 void softgl_glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     // Kept as well as sent: feedback maps its corners with it, glGetIntegerv reports it, and
     // glPopAttrib sends the restored one again.
-    GLint *viewport = layer.attributes.viewport;
-    viewport[0] = x, viewport[1] = y, viewport[2] = width, viewport[3] = height;
-    backendViewport(viewport);
+    const GLint viewport[4] = {x, y, width, height};
+    copyIn(layer.attributes.viewport, viewport);
+    backendViewport(layer.attributes.viewport);
 }
 void softgl_glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     backendScissor(x, y, width, height);
@@ -352,7 +371,7 @@
     // function in the same statement.
     auto one = [params](GLenum value) { *params = static_cast<GLint>(value); };
     switch (pname) {
-    case GL_VIEWPORT: std::memcpy(params, a.viewport, sizeof a.viewport); return;
+    case GL_VIEWPORT: return copyOut(params, a.viewport);
     case GL_MATRIX_MODE: {
         // The reverse of the mapping in glMatrixMode, so the order has to match the stack indices
         // there.
@@ -386,16 +405,14 @@
 void softgl_glGetFloatv(GLenum pname, GLfloat *params) {
     const Attributes &a = layer.attributes;
     switch (pname) {
-    // 64 bytes are the sixteen floats of a matrix; below, 16 bytes are a colour's four floats and
-    // 12 a normal's three.
-    case GL_MODELVIEW_MATRIX: std::memcpy(params, top(layer, 0).m, 64); return;
-    case GL_PROJECTION_MATRIX: std::memcpy(params, top(layer, 1).m, 64); return;
-    case GL_TEXTURE_MATRIX: std::memcpy(params, top(layer, 2).m, 64); return;
+    case GL_MODELVIEW_MATRIX: return copyOut(params, top(layer, 0).m);
+    case GL_PROJECTION_MATRIX: return copyOut(params, top(layer, 1).m);
+    case GL_TEXTURE_MATRIX: return copyOut(params, top(layer, 2).m);
     case GL_LINE_WIDTH: *params = a.lineWidth; return;
     case GL_ALPHA_TEST_REF: *params = a.alphaRef; return;
-    case GL_CURRENT_COLOR: std::memcpy(params, layer.current.color, 16); return;
-    case GL_CURRENT_NORMAL: std::memcpy(params, layer.current.normal, 12); return;
-    case GL_COLOR_CLEAR_VALUE: std::memcpy(params, a.clearColor, 16); return;
+    case GL_CURRENT_COLOR: return copyOut(params, layer.current.color);
+    case GL_CURRENT_NORMAL: return copyOut(params, layer.current.normal);
+    case GL_COLOR_CLEAR_VALUE: return copyOut(params, a.clearColor);
     default: {
         // Room for four integers, since a name passed on may write that many, as GL_VIEWPORT does.
         GLint value[4] = {};
